writePng stores pixel data uncompressed, so a PNG takes as much space as the raw frame even when most of the picture is one flat colour. A 640x480 capture costs about 900 KB, which adds up when a test run keeps many frames as artefacts. Please make the PNG files genuinely compressed, so that frames with repeated content become much smaller. The decoded pixels must stay identical, no image or compression library may be added, and a noisy frame must never give a larger file than it does today. PPM output should stay as it is.

The PNG path hands the rows from topFirstRows to storedZlib, and the result becomes the data of one IDAT chunk. storedZlib writes the two zlib header bytes 0x78 and 0x01, copies the input into stored deflate blocks of at most 65535 bytes each, and ends with an Adler-32 checksum. The output is valid, but nothing in it is ever shorter than the input.

That costs most on the frames a rendering harness tends to produce. They probably contain large areas of background or flat colour, so most bytes repeat something a few bytes or one row earlier. A 640x480 RGB frame has 921600 bytes of pixels, and it takes that much on disk whether it shows a detailed scene or plain black.

The header comment says that frames are written without an image library, and the comment on storedZlib says that no compression library is needed. I want to keep that property, so linking zlib is not the answer. Deflate also defines blocks with fixed Huffman codes, whose code tables are part of the format and need not be transmitted. An encoder for those blocks is small enough to live in this file, and any PNG reader has to support them.

Dynamic Huffman blocks would compress better, but they need symbol counting, length-limited code construction and an encoding of the code lengths themselves. That is a lot of code for test support. Most of the gain on flat pictures comes from replacing repeats with back references, and fixed codes already allow that. PNG row filters could help with gradients, but I leave them alone because they are a separate matter from encoding the bytes.

The encoder needs three pieces. The first is a bit writer, because deflate fields do not end on byte boundaries. Ordinary fields go in from their lowest bit, while Huffman codes go in from their highest bit. I give these two orders separate member functions, put and putCode, since mixing them up is the easiest way to produce a stream that no decoder accepts.

The second piece maps symbols, lengths and distances to codes. Deflate groups lengths and distances into ranges, each with a code and some extra bits. The usual approach is four tables of bases and extra-bit counts, but the ranges follow a regular pattern, so one short function, rangeCode, can compute both kinds. With two split bits it handles a length minus 3, and with one split bit it handles a distance minus 1. For example, a distance of 1921, which is one row plus its filter byte at width 640, gives code 21 with 9 extra bits holding 384. The base of that range is 1537, and 1537 plus 384 is 1921.

The one irregular entry is the maximum length of 258. The computed pattern would place it at the end of the range for symbol 284, but deflate gives it its own symbol, 285, without extra bits. It therefore needs an explicit branch in putMatch. It is also the most common length in a flat picture, so a mistake there would affect almost every real frame.

The third piece finds the repeats. I keep a table that maps a hash of three bytes to the latest position where such a hash occurred, and I try only that one candidate. A hash collision does no harm, because the bytes are compared before a match is accepted, and fewer than three equal bytes lead to a literal. Trying one candidate keeps the work roughly proportional to the input size, which matters more to a test harness than the last few percent of compression. Searching the table also means that the encoder need not know the row width.

There are some bounds to respect. A match may reach back at most 32768 bytes, which agrees with the window announced by the 0x78 header byte, so that header can stay. A match may not run past the end of the input, so its limit is the smaller of 258 and the remaining byte count. Hashing reads three bytes, so it has to stop when fewer than three remain. Matches that overlap their own source, such as distance 1 and length 258, are legal in deflate and are exactly what a black area produces.

Fixed codes have a cost. Byte values from 144 upwards take 9 bits instead of 8, so noisy input with few repeats can grow by up to an eighth. For that reason I keep the stored form, split out as storedBlocks, and build both. A new function, zlibStream, takes the Huffman block only when it is strictly shorter. The whole file is assembled in memory already, so holding a second candidate for a moment is acceptable, and comparing the two real sizes is simpler than estimating them.

Ten zero bytes make a good small example. At present they become at least ten bytes of block data between the two header bytes and the four checksum bytes. With the encoder, the first zero is an 8-bit literal, and the other nine become a match of length 9 at distance 1, which takes 7 bits for the length and 5 for the distance. Adding the 3 block header bits and the 7-bit end marker gives 30 bits, which is 4 bytes, so the whole stream is 10 bytes long.

A black 640x480 frame shows the realistic gain. With one filter byte per row the input is 922080 zero bytes, and today the block data is slightly longer than that. Under the new scheme it is one literal, 3573 matches of length 258 at 13 bits each, and one final match of length 245 at 18 bits. Together with the header and the end marker this makes 46485 bits, or 5811 bytes of block data. Empty input also works: the block header and end marker take 10 bits, so the result is a 2-byte block.

The checksum does not change, because Adler-32 covers the uncompressed bytes and not the blocks. It moves into zlibStream together with the two header bytes, since both belong to the stream whichever block form is chosen. The call in writePng then uses zlibStream, and the comment at the top of the file has to describe both block forms. PPM output does not go through the zlib code, and the signature of writePng stays the same. What a caller can notice is that the PNG's bytes and size differ, so I still have to check that nothing compares PNG files byte for byte instead of comparing decoded pixels.

Tests should decode a written file with an independent PNG reader and compare every pixel with the frame. The useful inputs are a flat frame, which exercises length 258 and overlapping matches, and a frame with identical detailed rows, which exercises larger distances. A pseudo-random frame should exercise the stored fallback, and a 1x1 frame covers input barely longer than the minimum match. A size check on the flat frame would pin down that compression really happens, and one on the random frame would pin down that it never costs extra space.

@@ -1,9 +1,10 @@
 /*
  * Reads the back buffer of the current GL viewport into packed RGB bytes, bottom row first as GL
  * returns them, and writes such frames as PPM or PNG without an image library. at() flips y so
- * that callers use top-left coordinates. PNG output wraps the rows in stored deflate blocks of at
- * most 65535 bytes inside a zlib stream with an Adler-32 checksum, and every chunk carries a
- * CRC-32 over its type and data.
+ * that callers use top-left coordinates. PNG output compresses the rows into one deflate block with
+ * fixed Huffman codes, or keeps them in stored blocks of at most 65535 bytes when that is no
+ * longer. Either form sits inside a zlib stream with an Adler-32 checksum, and every chunk carries
+ * a CRC-32 over its type and data.
  */
 #include "tests/support/harness/FrameImage.h"
 
@@ -67,6 +68,39 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Collects deflate's bit stream; the first bit written becomes the lowest bit of the first byte.
+struct BitWriter {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+
+    // Plain fields are sent from their lowest bit up.
+    void put(std::uint32_t value, int count)
+    {
+        pending |= value << pendingBits;
+        pendingBits += count;
+        while (pendingBits >= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(pending));
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    }
+
+    // Huffman codes are sent from their highest bit down.
+    void putCode(std::uint32_t code, int length)
+    {
+        for (int bit = length - 1; bit >= 0; --bit)
+            put((code >> bit) & 1, 1);
+    }
+
+    // Fills the last byte with zero bits.
+    void flush()
+    {
+        if (pendingBits > 0)
+            put(0, 8 - pendingBits);
+    }
+};
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0)
 {
@@ -95,6 +129,57 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Deflate's limits for a back reference.
+constexpr std::size_t minMatch = 3;
+constexpr std::size_t maxMatch = 258;
+constexpr std::size_t windowSize = 32768;
+
+// Writes a literal byte (0-255), the end marker (256) or a length symbol (257-285) in the fixed
+// Huffman code.
+void putSymbol(BitWriter& bits, std::uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.putCode(symbol - 256, 7);
+    else
+        bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+struct RangeCode {
+    std::uint32_t code;
+    std::uint32_t extra;
+    int extraBits;
+};
+
+// Deflate's length and distance ranges double in width after every 2^splitBits codes, so code and
+// extra bits can be computed; distance 1921 (value 1920, splitBits 1) gives code 21 and extra 384.
+RangeCode rangeCode(std::uint32_t value, int splitBits)
+{
+    int extraBits = 0;
+    while ((value >> extraBits) >= (2u << splitBits))
+        ++extraBits;
+    const std::uint32_t code = (static_cast<std::uint32_t>(extraBits) << splitBits) + (value >> extraBits);
+    return {code, value & ((1u << extraBits) - 1), extraBits};
+}
+
+void putMatch(BitWriter& bits, std::size_t length, std::size_t distance)
+{
+    if (length == maxMatch) {
+        // The longest match has a symbol of its own, outside the regular ranges.
+        putSymbol(bits, 285);
+    } else {
+        const RangeCode range = rangeCode(static_cast<std::uint32_t>(length - minMatch), 2);
+        putSymbol(bits, 257 + range.code);
+        bits.put(range.extra, range.extraBits);
+    }
+    const RangeCode range = rangeCode(static_cast<std::uint32_t>(distance - 1), 1);
+    bits.putCode(range.code, 5);
+    bits.put(range.extra, range.extraBits);
+}
+
 void appendChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data)
 {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -106,11 +191,53 @@
     putBigEndian(out, crc32(out.data() + typeAt, data.size() + 4));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: no compression library needed.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw)
-{
-    // The stream starts with zlib's two header bytes.
-    std::vector<std::uint8_t> out{0x78, 0x01};
+// Hashes three bytes to an index below 2^15.
+std::size_t matchSlot(const std::uint8_t* bytes)
+{
+    const std::uint32_t key = (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
+    return (key * 2654435761u) >> 17;
+}
+
+// One final deflate block with fixed Huffman codes: no compression library needed.
+std::vector<std::uint8_t> fixedHuffmanBlock(const std::vector<std::uint8_t>& raw)
+{
+    BitWriter bits;
+    bits.put(1, 1); // final block
+    bits.put(1, 2); // fixed Huffman codes
+
+    // The latest position seen for each slot; raw.size() marks an unused one.
+    std::vector<std::size_t> latest(std::size_t{1} << 15, raw.size());
+    std::size_t position = 0;
+    while (position < raw.size()) {
+        std::size_t length = 0;
+        std::size_t candidate = raw.size();
+        if (raw.size() - position >= minMatch)
+            candidate = latest[matchSlot(&raw[position])];
+        // Slots can collide, so the bytes themselves decide how long the match is.
+        if (candidate < position && position - candidate <= windowSize) {
+            const std::size_t limit = std::min(maxMatch, raw.size() - position);
+            while (length < limit && raw[candidate + length] == raw[position + length])
+                ++length;
+        }
+        if (length >= minMatch) {
+            putMatch(bits, length, position - candidate);
+        } else {
+            putSymbol(bits, raw[position]);
+            length = 1;
+        }
+        for (const std::size_t end = position + length; position < end; ++position)
+            if (raw.size() - position >= minMatch)
+                latest[matchSlot(&raw[position])] = position;
+    }
+    putSymbol(bits, 256);
+    bits.flush();
+    return bits.bytes;
+}
+
+// The same bytes as stored (uncompressed) deflate blocks.
+std::vector<std::uint8_t> storedBlocks(const std::vector<std::uint8_t>& raw)
+{
+    std::vector<std::uint8_t> out;
     constexpr std::size_t blockLimit = 65535;
     std::size_t offset = 0;
     // A do-while is used so that empty input still produces one final, empty block.
@@ -130,6 +257,20 @@
         offset += length;
     } while (offset < raw.size());
 
+    return out;
+}
+
+// A complete zlib stream around whichever deflate form is shorter.
+std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& raw)
+{
+    // The stream starts with zlib's two header bytes.
+    std::vector<std::uint8_t> out{0x78, 0x01};
+    // Fixed codes spend 9 bits on byte values from 144 up, so a noisy frame can be shorter stored.
+    const std::vector<std::uint8_t> compressed = fixedHuffmanBlock(raw);
+    const std::vector<std::uint8_t> stored = storedBlocks(raw);
+    const std::vector<std::uint8_t>& body = compressed.size() < stored.size() ? compressed : stored;
+    out.insert(out.end(), body.begin(), body.end());
+
     // The Adler-32 checksum of the uncompressed bytes ends the stream, stored big-endian.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
@@ -178,7 +319,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     appendChunk(png, "IHDR", header);
     // All the pixel data goes into a single IDAT chunk.
-    appendChunk(png, "IDAT", storedZlib(topFirstRows(frame, true)));
+    appendChunk(png, "IDAT", zlibStream(topFirstRows(frame, true)));
     appendChunk(png, "IEND", {});
     return writeAll(path, png);
 }
